The fuzz target for the browse, playlist, photo and search routes serves a catalogue whose names hold quotes, "%", "/", "?" and control bytes. The path suffix and query, however, go out exactly as the fuzzer wrote them, so a request asks for one of those names only if the fuzzer spells it out byte by byte. We want an input to be able to put catalogue names into its suffix or query in a few bytes, escaped either in plain percent form or as a browser form sends them. Inputs that do not choose this must keep today's request target.

The target builds its request from three things: a route picked by the first byte, a flags byte, and the remaining bytes, which `target += rest;` appends unchanged. The catalogue behind it is deliberately awkward. `kNames` holds entries such as `100% Hits`, `a#b` and `"\xff\xfe\x01"`, and the `Server` function hands them out to the songs in rotation. The header comment says what the run is for: the pages must come back sane although their names are hostile.

The weakness lies between those two halves. A page that lists everything shows the names whatever the query says. A page narrowed to one artist or one album probably shows rows only when the query carries a value that exists. To get there today, the fuzzer has to write a whole name, and most of these names also need correct escapes. `Where To?` contains a space and a question mark, so the query value has to be something like `Where%20To%3f`. Coverage feedback gives little help on the way, because a value that is almost right probably matches as little as random text does.

I want an input to be able to say "name number n goes here" in one byte. When the flags byte has `kFlagNames` set, a byte of the rest from `kFirstNameByte` upwards stands for a catalogue name, and the position is taken modulo the number of names. I choose 0x80 and above because a well-formed target is plain ASCII. Parameter names, `=`, `&`, `/` and digits therefore stay literal, and the fuzzer can still discover them in its usual way. Raw high bytes remain possible when the flag is off.

An alternative is to build whole queries in the target, with a list of parameter names and a name for each of them. I reject it because the parameter names belong to the handlers, and a copy of them here would go stale silently. Substituting names inside the fuzzer's own text works in a path suffix as well as in a query, and it needs no knowledge of what the handlers read. It also allows combinations. The song loop gives song i the name at i, the artist at i + 1 and so on, so consecutive marker bytes describe values that belong to the same song.

For the escaping, `KivUrl::PercentEncode` looks like the obvious tool, but it does not fit. Its documented set leaves out `/` and `&`, so `Night/Day` would become two path segments, and `"q" & 'a'` would end its query value at the ampersand. A small function of the target's own, `EscapedName`, keeps only letters and digits and escapes every other byte. Each name then stays a single segment or a single value.

There are two common spellings of such a value, and both deserve a turn. Percent escapes with lower-case digits are what `PercentEncode` produces. A form submitted by a browser writes upper-case digits and turns a space into `+`. `kFlagFormNames` selects the second spelling, and it has an effect only together with `kFlagNames`. Whether a handler reads `+` as a space is its own business. The target expects nothing about it beyond the checks that already apply to every reply.

Take a flags byte of 35, which is 1, 2 and 32 together, and a rest of `a=` followed by byte 0x81. Today the target ends in `?peerId=7&a=` and the raw byte 0x81. With the names in place it ends in `?peerId=7&a=Night%2fDay`, and with flags 99 it ends in `?peerId=7&a=Night%2FDay`. Byte 0x82 stands for `100% Hits`: it gives `100%25%20Hits` in the first spelling and `100%25+Hits` in the second. With a flags byte of 3, both rests go out exactly as they do now.

Some edges need a decision. There are ten names, so byte 0x8a wraps round to the first one, and every high byte means something. Byte 0x89 stands for the empty name and leaves an empty value, which is a case worth having. A long input made only of high bytes would swell to many times its size and slow the run down, so at most `kMaxNames` bytes, eight, are replaced in one request, and any later high byte is sent as it is. An empty rest stays empty.

Saved inputs are affected in one way. An input whose second byte already has 32 set, and which holds a high byte in its rest, builds a different target from now on. A corpus adapts to that by itself, and the inputs without that flag keep their target byte for byte. The values 32 and 64 also have to be free in the flags byte; the code that builds the target reads only 1 and 2, and the remaining uses of `flags` still have to be checked for a clash.

The number of names is needed in two functions now, so `kCount` moves out of the lambda in `Server` to stand beside `kNames`. The loops there keep using it under the same name, and the catalogue they build does not change. The header comment says that the rest is the suffix and query "as sent", which is no longer true in general, so it has to describe the name bytes. Since the target calls `KivUrl` by name, it also includes that header directly.

What should be pinned down is the escaping itself, because an error there would make the new inputs useless without anybody noticing. `NamesHold` goes through every name in both spellings. It requires that none of `/?#&=` is left in the text, and that `KivUrl::PercentDecode` gives back the exact bytes, after `+` has been turned back into a space for the form spelling. This runs once, on the first input, next to the check that there are routes at all. It relies only on the documented behaviour that `%XY` decodes to its byte.

I add no expectation about the replies. It is tempting to demand that a query with an existing name lists at least one row, but that depends on which parameter the fuzzer wrote and on how the handler reads it. The promises in the header comment, a status of 200 or 404 and no name turned into markup, apply unchanged to the new requests. They also gain weight, since a page that repeats its own filter value now has a real chance of receiving a difficult one.

@@ -1,9 +1,11 @@
 // Request targets through the browse, playlist, photo and search routes of the web
 // application, in process, over a small catalogue (songs, photos in folders) whose names hold markup, quotes, "%", "/", "?", invalid
 // UTF-8 and control bytes. The first byte picks a route, the second whether the buddy's
-// peerId, a User-Agent and a browser's Accept come first; the rest is the path suffix and
-// query as sent. Only 200 or 404 may come back, with a body only on 200; a browser's page is
-// the shipped stylesheets' HTML, in which no name became markup.
+// peerId, a User-Agent and a browser's Accept come first and whether the rest holds names;
+// the rest is the path suffix and query, as sent unless kFlagNames is set: then a byte from
+// kFirstNameByte up stands for one of the catalogue's names, escaped, so that a short input
+// can ask for a value that is there. Only 200 or 404 may come back, with a body only on 200;
+// a browser's page is the shipped stylesheets' HTML, in which no name became markup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "Core/Client/fuzz/ClientFuzzSupport.h"
+#include "HttpKit/KivUrl.h"
 #include "HttpServer/App/fuzz/AppFuzzSupport.h"
 #include "HttpServer/App/HttpAppRoutes.h"
 #include "Xml/XFile.h"
@@ -25,11 +28,20 @@
 
 const char* const kNames[] = {"<script>alert(1)</script>", "Night/Day", "100% Hits", "Where To?", "a#b",
                               "javascript:alert(1)", "\"q\" & 'a'", "\xc3\xa9", "\xff\xfe\x01", ""};
+constexpr uint32_t kCount = std::size(kNames);
+
+// Bits of the second byte: names stand in the rest; they are written as a browser's form
+// writes them (only with kFlagNames).
+constexpr uint8_t kFlagNames = 32;
+constexpr uint8_t kFlagFormNames = 64;
+// Byte kFirstNameByte + n of the rest stands for name n, modulo their number; after
+// kMaxNames of them in one request, further ones are sent as they are.
+constexpr uint8_t kFirstNameByte = 0x80;
+constexpr size_t kMaxNames = 8;
 
 HttpAppServer* Server() {
   static HttpAppServer* server = [] {
     appfuzz::FuzzCatalogue catalogue;
-    constexpr uint32_t kCount = std::size(kNames);
     for (uint32_t i = 0; i < 30; ++i) {
       XFile file({"M", kNames[i % kCount]}, std::string(kNames[i % kCount]) + ".mp3", 1, 2, 3, false);
       file.id = i + 1;
@@ -75,12 +87,63 @@
   return routes;
 }
 
+// The name as one path segment or query value: letters and digits as they are, any other
+// byte as "%xy"; as a form writes it, with upper-case hex digits and "+" for a space.
+std::string EscapedName(std::string_view name, bool asForm) {
+  const char* const digits = asForm ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string escaped;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      escaped += c;
+    } else if (asForm && c == ' ') {
+      escaped += '+';
+    } else {
+      escaped += '%';
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+// The rest with the names its bytes stand for.
+std::string WithNames(const std::string& rest, bool asForm) {
+  std::string text;
+  size_t names = 0;
+  for (const char c : rest) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < kFirstNameByte || names == kMaxNames) {
+      text += c;
+      continue;
+    }
+    text += EscapedName(kNames[(byte - kFirstNameByte) % kCount], asForm);
+    ++names;
+  }
+  return text;
+}
+
+// Whether each name, in both spellings, stays one segment or value and decodes to itself.
+bool NamesHold() {
+  for (const char* name : kNames) {
+    for (const bool asForm : {false, true}) {
+      std::string escaped = EscapedName(name, asForm);
+      if (escaped.find_first_of("/?#&=") != std::string::npos) return false;
+      if (asForm) std::replace(escaped.begin(), escaped.end(), '+', ' ');
+      if (KivUrl::PercentDecode(escaped) != name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HttpAppServer* server = Server();
   static const std::vector<const HttpAppRoute*> routes = BrowseRoutes();
   Check(!routes.empty());
+  static const bool namesHold = NamesHold();
+  Check(namesHold);
   clientfuzz::Input in(data, size);
   const HttpAppRoute& aimed = *routes[in.Byte() % routes.size()];
   const uint8_t flags = in.Byte();
@@ -88,7 +151,7 @@
   std::string target;
   for (const char* c = aimed.path; *c != '\0'; ++c) target += *c == ' ' ? std::string("%20") : std::string(1, *c);
   if (flags & 1) target += (flags & 2 ? "?peerId=7&" : "?peerId=4294967295&");
-  target += rest;
+  target += (flags & kFlagNames) ? WithNames(rest, (flags & kFlagFormNames) != 0) : rest;
 
   KivHttpRequest request;
   request._method = "GET";
